A log-in answer may carry its token, redirect address, error code or message in a CDATA section, which is a usual way to write an address with ampersands or a message with markup. Today such an answer is treated as if the value were missing. If the section sits on its own indented line, the white space before it can be taken as the value. Please accept values written as CDATA, with or without white space around the section, in both success answers and in the error answer. Answers with plain text values must give the same results as before.

Both kinds of answer get their values from CMSXmlDomWP::GetChildText. ParseSuccessResponse calls it for the token or the redirect address, and ParseErrorResponse calls it for code and message. That class documents the text of a node as its first text child and says explicitly that CDATA is not text. A value inside a CDATA section is therefore invisible here, although to an XML author it is an ordinary way to write the same characters.

Take a success answer whose redirect-url element holds only <![CDATA[/start?a=1&b=2]]>. The root name matches, so LoadAnswer succeeds. GetChildText then finds no text child and returns false, and ParseSuccessResponse returns nullptr. The log-in helper, which parses the answer file of its request this way, cannot tell that from a broken answer. With the new lines, ReadValue finds the section and the response carries /start?a=1&b=2 as its redirect address.

The indented form fails in a less obvious way. Suppose the token element contains a line break and two spaces, then <![CDATA[abc]]>, then another line break. The parser probably keeps the white space as a text node, so the first text child is the line break with the two spaces. GetChildText reports success, and the caller receives that white space as the token. This is worse than a null result, because it looks like a valid log-in. Under the new lines the blank text nodes are skipped and the token is abc.

The second case decides the order of the checks. The simplest idea is to call GetChildText first and look for CDATA only when it returns false, but this would leave the indented form wrong, since the call succeeds there. So ReadValue looks for a CDATA value first and falls back to GetChildText when there is none. An element without a CDATA section always takes the fallback, so plain values are still read by the same call with the same arguments. That includes a value made of spaces alone, which I do not trim or reject.

I considered teaching the shared DOM helper to treat CDATA as text. That class also serves the configuration, and its documented rule is that CDATA does not count. Changing the rule there would alter how configuration files are read, which nobody needs for this purpose. The log-in answers are the ones that carry addresses and server messages, so the wider reading belongs next to them. XmlElement already offers GetElementsByTagName and ChildNodes, and each node gives its type and value, so nothing new is required from the DOM layer.

An element can also mix real text with a section, for example ab followed by <![CDATA[c]]>. Today this gives ab, and one could argue that abc is the proper value. I leave it alone, because joining the two would change an answer that already yields a non-blank value. CDataValue therefore returns std::nullopt as soon as it meets a text child that is not blank, and GetChildText decides as before. Blank means only the four characters that XML counts as white space, so a no-break space still counts as content.

Several sections in one element are joined in document order. This is needed because a section cannot contain its own end marker, and the usual way round that is to split the value over two sections. White space inside a section is kept, since it is part of what the sender wrote. If the joined content is empty, I treat it as no CDATA value at all. That matters most for the code, because HasError looks at whether code is empty, and a refusal with an empty code would look like a success without a value.

ReadValue uses the first element returned by GetElementsByTagName, which searches at any depth in document order. GetChildText documents the same choice, so both paths look at the same element even when a name occurs twice. ParseErrorResponse keeps its two separate reads before combining hasCode and hasMessage. A code that is present is thus still stored when the message is missing, whichever way the code is written, and the function still returns false in that case.

Tests should pin down a bare section for the token and for the redirect address, the latter with an ampersand, and an error answer with a CDATA code and message. Further cases are the indented section, two adjacent sections that join, and an empty section that gives nullptr. A mixed element that still yields its text protects the existing behaviour, as does an error answer with only a CDATA code, which must return false with the code filled in.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/text.h"
@@ -17,6 +20,8 @@
 
 constexpr std::u16string_view kSuccessRoot = u"single-sign-on";
 constexpr std::u16string_view kErrorRoot = u"error";
+// The characters XML counts as white space.
+constexpr std::u16string_view kXmlWhitespace = u" \t\r\n";
 
 // Loads the answer through a descriptor opened here: a link at the path is
 // not followed, a named pipe cannot block, and only a regular file within
@@ -36,6 +41,42 @@
     return loaded;
 }
 
+// The content of the element's CDATA sections, joined in document order.
+// White space around the sections is layout. None when the element has other
+// text as well, or when there is nothing in the sections.
+std::optional<std::u16string> CDataValue(const XmlElement& element)
+{
+    std::u16string value;
+    for (const XmlNode& node : element.ChildNodes()) {
+        const std::optional<std::u16string> content = node.NodeValue();
+        if (!content)
+            continue;
+        const int type = node.NodeType();
+        if (type == kXmlCDataNode)
+            value += *content;
+        else if (type == kXmlTextNode && content->find_first_not_of(kXmlWhitespace) != std::u16string::npos)
+            return std::nullopt;
+    }
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The value of the first descendant named so, written as CDATA or as plain
+// text. CDATA is looked for first: the white space before an indented
+// section would otherwise pass for the value.
+bool ReadValue(const XmlElement& root, std::u16string_view name, std::u16string& value)
+{
+    const std::vector<XmlElement> elements = root.GetElementsByTagName(name);
+    if (!elements.empty()) {
+        if (std::optional<std::u16string> cdata = CDataValue(elements.front())) {
+            value = std::move(*cdata);
+            return true;
+        }
+    }
+    return CMSXmlDomWP::GetChildText(root, name, value);
+}
+
 // Both success answers: the field named by valueElement, or the error
 // answer in the same file.
 template <typename Response>
@@ -48,7 +89,7 @@
     XmlDocument document;
     XmlElement root;
     if (LoadAnswer(path, kSuccessRoot, document, root)) {
-        if (!CMSXmlDomWP::GetChildText(root, valueElement, (*response).*field))
+        if (!ReadValue(root, valueElement, (*response).*field))
             return nullptr;
         return response;
     }
@@ -75,7 +116,7 @@
     XmlElement root;
     if (!LoadAnswer(path, kErrorRoot, document, root))
         return false;
-    const bool hasCode = CMSXmlDomWP::GetChildText(root, u"code", response.code);
-    const bool hasMessage = CMSXmlDomWP::GetChildText(root, u"message", response.message);
+    const bool hasCode = ReadValue(root, u"code", response.code);
+    const bool hasMessage = ReadValue(root, u"message", response.message);
     return hasCode && hasMessage;
 }
